The image fuzz target runs a program against a host that never reports a key or the pen, gives a frame rate of 0, and loses every setting the program writes. Code behind a key press, a tap or a stored value is therefore barely exercised. Make the host behave like a device in use: keys and pen strokes change from frame to frame, the frame rate agrees with the reported clock, and a setting written during a run can be read back in that run. Runs must stay reproducible, and a program must not be able to grow the stored settings without limit.

FuzzHost is the device that a fuzzed program sees. It swallows message boxes, starts frames on the process screen, stops the presenting thread after kFrames frames and derives ElapsedMs from the frame count. Everything else comes from natives::Host, whose defaults describe a host without a device: KeyFlags, PenX, PenY, PenDown and FramesPerSecond return 0, ReadSetting returns nothing and WriteSetting does nothing. A program can draw here, but nobody ever touches the device it runs on.

That matters because many interactive programs show a screen and wait. Take one that presents a frame, checks KeyFlags and goes on only when some key is set. With the present host it reads 0 after every frame, and its ninth call to PresentFrame throws vm::ThreadStop because frames_ has become 9, which is greater than 8. The whole run goes into the waiting loop. A fuzzer can mutate the image until the check disappears, but that is a poor way to reach the code behind it.

The input needs to change over time, since programs often look for a press and a release rather than a level. I already have a deterministic notion of time in frames_, so I index a small table with it. kInput has kFrames + 1 entries, because the presenting thread can observe counts 0 to 8 before it is stopped. The count can still pass 8: the throwing call increments it too, and another thread might present later. Input() therefore takes the count modulo the table size, so the lookup stays in bounds whatever the count is.

The alternative I considered is deriving the input from the image bytes, for example from a hash, so that every image gets its own strokes. I decide against it, because a one-byte mutation would then change both the program and everything the user does, which makes coverage harder to attribute and a crashing input harder to reduce. A fixed script keeps the image as the only variable.

The script starts idle, presses all sixteen low key bits, releases them, then holds alternating halves of them, 0x5555 and 0xAAAA, while the pen goes down in the middle and is dragged to two opposite corners. It ends with a separate tap in the middle and a release. The waiting program above now reads 0xFFFF after its first frame and moves on. I stay within sixteen bits on purpose: the heap recognises a reference by bits 31..30 being 10, and a key word should not look like one. The corners come from gfx::kFrameWidth and gfx::kFrameHeight, so they are 0, 0 and 239, 319 at the current display scale. Because they are opposite corners, they probably serve equally well whichever way the pen's rows run.

The frame rate is a smaller inconsistency of the same sort. The host claims that 20 ms pass per presented frame, yet it reports 0 frames per second. A program that divides by the rate gets a zero divisor and probably ends there with the division error. I name the 20 as kFrameMs and return 1000 / kFrameMs, which is 50. ElapsedMs gives the same values as before: after three frames it is still 60. A real device would need a while to measure its rate, but a run of eight frames covers only 160 ms of reported time, so reporting the steady rate from the start is more useful here.

For settings I keep a map inside the host, keyed by the pair of key and name. If a program writes "120" under some name and reads it back, the present host answers with std::nullopt, and the new one answers "120". A name that has not been written still yields nothing, which is what the interface prescribes for a missing value. The map is a member of FuzzHost, and FuzzImage makes a new host for every input, so nothing leaks from one input into the next and a single input replays the same way on its own.

An unbounded map would be a problem of its own, since a looping program could write new names until the fuzzer runs out of memory. I cap the store at 16 settings and each text at 1024 characters, which keeps the stored text under 48 KiB plus overhead. A write beyond either limit is dropped, which fits the interface's rule that a failed write is lost. When the store is full, an existing name can still be overwritten. The map has its own mutex, because programs can have several threads and I do not want to rely on which lock a native holds when it calls the host.

frames_ is already atomic, so the input getters need no lock. Two getters called around another thread's PresentFrame can see different entries, for instance the x of one stroke and the y of the next. Both are valid positions, so that is harmless. A program that never presents stays at entry 0 and sees an idle device, as it does today.

The corpus replay runs the same function, so kept images may now take other paths than before; that is the purpose, and anything they uncover is a real finding. A useful check would be an image that waits for a key and then writes and reads a setting, to confirm that it gets past the wait. For the limits, a seventeenth distinct name should read back as nothing while the first sixteen keep their values. The description at the top should also mention the input script and the settings, since it explains which code programs can reach.

@@ -2,12 +2,21 @@
 // main returns, after a fixed number of safe points (every loop passes them), after a few frames,
 // or after 200 ms of wall time (a program that sleeps or waits). The game folder holds a BMP
 // file and a resource file, so programs that load pictures reach the loaders and the blitters.
+// The host plays a fixed script of keys and pen strokes and keeps the settings written during the
+// run, so programs that wait for input or read back what they stored get past that point.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fuzz_target.h"
 #include "graphics/process_screen.h"
@@ -20,7 +29,39 @@
 
 constexpr uint64_t kSafePoints = 16;  // times 4096 counted instructions
 constexpr uint32_t kFrames = 8;
+constexpr uint32_t kFrameMs = 20;  // the time a frame takes by the host's clock
 
+// The settings store's limits; a write beyond them is lost.
+constexpr size_t kMaxSettings = 16;
+constexpr size_t kMaxSettingChars = 1024;  // of a key, a name or a value
+
+struct InputFrame {
+  uint32_t keys;  // the low 16 bits only, so the word never looks like a heap reference
+  int32_t pen_x;
+  int32_t pen_y;
+  uint8_t pen_down;
+};
+
+constexpr int32_t kMidX = gfx::kFrameWidth / 2;
+constexpr int32_t kMidY = gfx::kFrameHeight / 2;
+constexpr int32_t kMaxX = gfx::kFrameWidth - 1;
+constexpr int32_t kMaxY = gfx::kFrameHeight - 1;
+
+// The input by the number of frames presented so far.
+constexpr std::array<InputFrame, kFrames + 1> kInput = {{
+    {0, 0, 0, 0},
+    {0xFFFF, 0, 0, 0},  // every key at once, then released
+    {0, 0, 0, 0},
+    {0x5555, kMidX, kMidY, 1},  // a stroke from the middle through two opposite corners
+    {0x5555, 0, 0, 1},
+    {0xAAAA, kMaxX, kMaxY, 1},
+    {0xAAAA, kMaxX, kMaxY, 0},
+    {0, kMidX, kMidY, 1},  // a tap
+    {0, kMidX, kMidY, 0},
+}};
+
+// A device in use. All it reports follows from the frame count and the program's own writes, so
+// it adds nothing random to a run.
 class FuzzHost : public natives::Host {
  public:
   void ShowMessage(std::string_view, std::string_view) override {}
@@ -29,10 +70,36 @@
   void PresentFrame() override {
     if (++frames_ > kFrames) throw vm::ThreadStop{};
   }
-  uint32_t ElapsedMs() override { return 20 * frames_; }
+  uint32_t KeyFlags() override { return Input().keys; }
+  int32_t PenX() override { return Input().pen_x; }
+  int32_t PenY() override { return Input().pen_y; }
+  uint8_t PenDown() override { return Input().pen_down; }
+  uint32_t ElapsedMs() override { return kFrameMs * frames_; }
+  uint32_t FramesPerSecond() override { return 1000 / kFrameMs; }
+  std::optional<std::string> ReadSetting(std::string_view key, std::string_view name) override {
+    std::lock_guard lock(settings_mutex_);
+    const auto found = settings_.find(SettingName(key, name));
+    if (found == settings_.end()) return std::nullopt;
+    return found->second;
+  }
+  void WriteSetting(std::string_view key, std::string_view name, std::string_view value) override {
+    for (std::string_view text : {key, name, value}) {
+      if (text.size() > kMaxSettingChars) return;
+    }
+    const SettingName setting(key, name);
+    std::lock_guard lock(settings_mutex_);
+    if (settings_.size() < kMaxSettings || settings_.contains(setting)) settings_[setting] = value;
+  }
 
  private:
+  using SettingName = std::pair<std::string, std::string>;  // key, name
+
+  // Threads that still present after the last frame push the count past the script's end.
+  const InputFrame& Input() const { return kInput[frames_ % kInput.size()]; }
+
   std::atomic<uint32_t> frames_{0};
+  std::mutex settings_mutex_;
+  std::map<SettingName, std::string> settings_;
 };
 
 // Asks the run to stop once its time is up; sleeping threads wake at once.
